A pattern delay (EEy) is meant to hold the row for y rows, but its length depends on channel order. If a channel further right sets a new speed with Fxx on the same row, the delay is still counted at the old speed and comes out too long or too short. The delay should follow the speed the row ends up with, whichever channel sets it.

The EEy case stores `y * state.speed` in `patternDelayTicks` at the moment its channel is reached. The speed effect writes `state.speed` when its own channel is reached, and `ProcessRow` visits the channels in ascending order. The product therefore uses the new speed only if the Fxx stands to the left of the EEy. Both effects act on the whole row, so their relative column should not matter to the length of the delay.

Take a song at speed 6 with EE2 in channel 0 and F03 in channel 1. Today channel 0 stores 2 * 6 = 12 ticks, and then channel 1 lowers the speed to 3, so the delay is worth four rows at the new speed instead of two. With the two cells swapped, the speed is already 3 when EE2 is reached, and the result is 6 ticks. Once the delay is computed after every channel has been applied, both layouts give 6.

I considered rescaling the delay inside the speed case. That case would have to know whether `patternDelayTicks` was set on this row or is a value from an earlier one, and dividing by the old speed breaks down when that speed is 0. Carrying a pending delay through the cell functions would also work, but it widens their signatures for a value that only `ProcessRow` needs at the end. Reading the row's cells again after the channel loop is simpler: the cells are still at hand, the scan uses the same `channels` bound, and it needs no new field in `PlayerState`. The EEy case still has to return true, so that the effect counts as handled and is not passed on as an ordinary row effect.

The scan runs in channel order and assigns on each EEy, so the rightmost one still wins, including an EE0 that cancels an earlier delay. A row without EEy leaves `patternDelayTicks` untouched. A parameter of 0x20 or more changes the tempo, not `state.speed`, so it does not alter the tick count. F00 to the right of an EEy now makes the delay 0 ticks, which is what F00 to the left already gives. One side effect is that `patternDelayTicks` is written only after the last channel's voice update. The per-channel code probably does not read it, since it describes the row and not a voice, but that is worth checking.

A test should process a row at speed 6 with EE2 and F03 in both channel orders and expect 6 ticks each time. It should also cover two delays on one row, where the later one decides, and a row with EE2 and a tempo change, which should stay at 12. A row without a delay should keep whatever `patternDelayTicks` held before.

@@ -90,6 +90,7 @@
             return true;
         case kSpeedTempo:
             // Below 0x20 the parameter sets the ticks per row, and from 0x20 up it sets the tempo.
+            // A pattern delay in the same row counts in the new speed, whichever channel holds it.
             if (param < 0x20) {
                 state.speed = param;
             } else {
@@ -120,11 +121,25 @@
             }
             return true;
         case 0xE:
-            // The delay is y rows, counted in ticks at the present speed.
-            state.patternDelayTicks = y * state.speed;
+            // Only claimed here. ApplyPatternDelay sets the delay once the row's speed is settled.
             return true;
         default:
             return false;
+    }
+}
+
+// Sets the pattern delay from the row's EEy cells, a later channel overwriting an earlier one. It
+// runs after every channel has been applied, so that a speed change anywhere in the row counts.
+// With EE2 in channel 0 and F03 in channel 1, the delay is 2 * 3 = 6 ticks at any earlier speed.
+// A row without EEy leaves the delay as it was.
+void ApplyPatternDelay(PlayerState& state, const PatternCell* cells, std::int32_t channels) {
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const PatternCell& cell = cells[c];
+        if (cell.effect == kExtended && (cell.param >> 4) == 0xE) {
+            // The delay is y rows, counted in ticks at the speed the row ends up with.
+            const std::uint8_t y = cell.param & 15;
+            state.patternDelayTicks = y * state.speed;
+        }
     }
 }
 
@@ -216,6 +231,8 @@
     for (std::int32_t c = 0; c < channels; ++c) {
         ApplyCell(state, state.channels[c], cells[c], jumpSeen);
     }
+    // The delay depends on the speed, which any channel of the row may have changed.
+    ApplyPatternDelay(state, cells, channels);
 }
 
 }  // namespace zumbrik
